The code that reads a folder's entries spells out by hand what the platform and the standard library already express. File kinds are recognised by two separate lists, one for directory entry types and one for file modes, and the two must be kept in agreement. The reading code mixes signal retries, error checks and offset arithmetic in one loop, and copying and sorting are longer than they need to be. Please restate this in clearer, current C++, so that a new file kind needs one addition here. Results, order and errors must stay exactly the same.

The clearest awkwardness is that the file kinds are listed twice. `kind_of_mode` tests a mode with seven `S_IS…` macros in a row, and `kind_of_entry` switches over the `DT_…` values, and both return the same `EntryKind` values. Nothing ties the two lists together. If someone adds a kind to the switch and forgets the chain of tests, entries from a file system that reports no type are classified differently from the same entries elsewhere.

The two vocabularies are not really different. The `DT_…` constants are the file type bits of a mode shifted down, and `<dirent.h>` provides `IFTODT` for exactly this conversion. So I keep one switch, in a function that takes a `DT_…` value, and turn the mode from `fstatat` into such a value before asking the same function. `kind_of_mode` then has no reason to exist.

A directory with mode 0040755 shows that the result does not change. Today `S_ISDIR` accepts it and the answer is `EntryKind::Folder`. With the conversion, the type bits are 0040000, shifting them right by 12 gives 4, and 4 is `DT_DIR`, so the switch also answers `EntryKind::Folder`. A regular file with mode 0100644 gives 8, which is `DT_REG`, and becomes `EntryKind::File` both ways.

The fallback has to keep its trigger. At present any type that the switch does not list falls through to `fstatat`, not just `DT_UNKNOWN`. The shared function returns `EntryKind::Unknown` for every unlisted value, and `kind_of_entry` goes on to `fstatat` precisely when it gets that answer. A listed type still returns without a system call, and a failed `fstatat` still gives `EntryKind::Unknown`. The shared function takes an `unsigned`, because the result of `IFTODT` on a `mode_t` is wider than the `unsigned char` in the entry, and I do not want a narrowing conversion in a project that treats warnings as errors.

I considered the opposite direction, which is to turn the entry type into a mode with `DTTOIF` and keep the chain of tests. That would also leave one list, but it would keep the more awkward of the two forms. A lookup table indexed by type is another option, but it needs a bounds check and hides which number belongs to which constant. The switch is already there and names each constant next to its kind.

The second awkward place is the call to `getdents64`. Its signed return value carries a count, the end of the folder and a failure. The loop in `read` untangles these while it also manages the buffer, and its `continue` on `EINTR` goes back through the capacity check even though `used` has not changed. I move the call and its retry into a small function that takes the descriptor and a `std::span<char>` and returns `ampora::Result<size_t>`. The loop in `read` then deals with capacity and the end of the folder, and passes failures on with `TRY`, which comes from the project's own error header.

The error value must survive this move intact. `ampora::fail_os()` takes `errno` as its default argument, so it has to be called right after the failing system call, before anything else can overwrite it. In the new function, only the check of the sign of `got` and the comparison with `EINTR` stand between the two. `TRY` moves the same `Error` outward, so the message, the kind and `os_code` are the ones that `read` returns today. A return value of 0 is still a success and still ends the loop.

When the buffer grows, the copy is guarded by `used > 0`, with a comment explaining that `m_bytes` may be empty. The guard is needed because `std::memcpy` does not accept a null source in general, even for a length of 0. `std::copy_n` with a count of 0 does nothing and reads nothing from the source, so the special case disappears. On the first read `used` is 0 and `m_bytes` is null, and the present guard skips the copy, while the new call copies zero characters. Later growths copy the same `used` bytes as before. With `std::memcpy` gone, I drop `<cstring>` and include `<span>` directly.

The loop over the records is a `for` with an empty step, and it advances `at` in the body. I replace it with a span of the bytes still to be visited, which shrinks by `d_reclen` each time. Suppose `used` is 48 and there are two records of 24 bytes each. Today `at` goes from 0 to 24 to 48 and the loop stops. In the new form the span holds 48 bytes, then 24, then none, and the loop stops after the same two records. The span must shrink before the name checks, because their `continue` would otherwise visit the same record forever.

The `string_view` in each entry still points at `d_name` inside `m_bytes`, because a span only views that memory. This matters because the header promises that a name is followed by a NUL and stays usable until the next folder is read. The walk also still begins after all reading is done, so no later growth can move the names.

For the order, the lambda passed to `std::sort` only says that entries compare by `name`. `std::ranges::sort` with `&ListedName::name` as its projection says that directly. It uses the same `string_view` comparison, so the order remains by bytes, and "B" still comes before "a". Names within one folder are distinct, so the fact that neither sort is stable should not show.

Tests should pin down the behaviour rather than the new shape. A useful one creates a folder with a regular file, a subfolder, a symbolic link and a FIFO, and checks both the kinds and the byte order of the names. Another fills a folder with enough entries to force the buffer to grow, then reads a small folder with the same object and checks that only the new names remain. Passing an invalid descriptor should give an error of kind `Os` with `EBADF` as its code. The `fstatat` path is harder to reach, since most file systems that a test runs on probably report the type, so the agreement between `IFTODT` and the `DT_…` constants carries that case.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace quillon_lib::library::files {
@@ -19,26 +19,8 @@
 constexpr size_t first_room = 32 * 1024;
 constexpr size_t room_a_read = 16 * 1024;
 
-EntryKind kind_of_mode(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return EntryKind::Folder;
-    if (S_ISREG(mode))
-        return EntryKind::File;
-    if (S_ISLNK(mode))
-        return EntryKind::Link;
-    if (S_ISFIFO(mode))
-        return EntryKind::Fifo;
-    if (S_ISSOCK(mode))
-        return EntryKind::Socket;
-    if (S_ISCHR(mode))
-        return EntryKind::CharDevice;
-    if (S_ISBLK(mode))
-        return EntryKind::BlockDevice;
-    return EntryKind::Unknown;
-}
-
-EntryKind kind_of_entry(int folder, unsigned char type, const char* name)
+// The kind that a DT_ value stands for.
+EntryKind kind_of_type(unsigned type)
 {
     switch (type) {
     case DT_DIR:
@@ -56,13 +38,33 @@
     case DT_BLK:
         return EntryKind::BlockDevice;
     default:
-        break;
+        return EntryKind::Unknown;
     }
+}
+
+EntryKind kind_of_entry(int folder, unsigned char type, const char* name)
+{
+    EntryKind kind = kind_of_type(type);
+    if (kind != EntryKind::Unknown)
+        return kind;
     // Some file systems leave the kind out of their folder entries; ask without following links.
     struct stat status { };
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Unknown;
-    return kind_of_mode(status.st_mode);
+    return kind_of_type(IFTODT(status.st_mode));
+}
+
+// Reads the folder's next records into `room` and gives the bytes they take, 0 at the end. A call
+// that a signal interrupts is made again.
+ampora::Result<size_t> read_records(int folder, std::span<char> room)
+{
+    while (true) {
+        ssize_t got = ::getdents64(folder, room.data(), room.size());
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            return ampora::fail_os();
+    }
 }
 
 }
@@ -75,33 +77,28 @@
         if (m_capacity - used < room_a_read) {
             size_t capacity = std::max(first_room, m_capacity * 2);
             auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-            // The first room has nothing to keep, and no bytes to copy from at all.
-            if (used > 0)
-                std::memcpy(bytes.get(), m_bytes.get(), used);
+            // The first room has nothing to keep: a count of 0 copies nothing.
+            std::copy_n(m_bytes.get(), used, bytes.get());
             m_bytes = std::move(bytes);
             m_capacity = capacity;
         }
-        ssize_t got = ::getdents64(fd, m_bytes.get() + used, m_capacity - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return ampora::fail_os();
-        }
+        auto room = std::span(m_bytes.get(), m_capacity).subspan(used);
+        size_t got = TRY(read_records(fd, room));
         if (got == 0)
             break;
-        used += static_cast<size_t>(got);
+        used += got;
     }
     // The names are taken only once everything is read: growing the room moves them.
-    for (size_t at = 0; at < used;) {
-        const auto* record = reinterpret_cast<const dirent64*>(m_bytes.get() + at);
-        at += record->d_reclen;
+    std::span<const char> records(m_bytes.get(), used);
+    while (!records.empty()) {
+        const auto* record = reinterpret_cast<const dirent64*>(records.data());
+        records = records.subspan(record->d_reclen);
         std::string_view name(record->d_name);
         if (name == "." || name == ".." || !ampora::utf8::valid(name))
             continue;
         m_entries.push_back({ name, kind_of_entry(fd, record->d_type, record->d_name) });
     }
-    std::sort(
-        m_entries.begin(), m_entries.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+    std::ranges::sort(m_entries, {}, &ListedName::name);
     return {};
 }
 
